The content check tests barely look at what a level designer reads. Of the printed table, only one fault's row is compared, so a lost row, a value under the wrong heading or a missing suggestion could go unnoticed. The documented one-line form of an error has no check of its own, and the type list's enum and method lines are accepted under any type. Please have the tests cover a row for every expected fault in order, values standing under their headings, the documented one-line forms, and type lines under the type they belong to. Every present check should stay.

The table that `FormatContentErrors` returns is what a designer works from, yet the present test compares a single row of it, the one for `CircleCollider2D.raduis` at line 6, column 38. The program's test then looks for the total, "lumeko: 21 errors in", and for the one word `CircleColider2D`. If the formatter dropped or reordered other rows, or left the suggestion column blank, those lines would still be satisfied.

The type list has a similar weakness. The `bodyType` line and the line of methods are searched in the whole output, and the comment there says so. If `bodyType` were printed under `CircleCollider2D` instead of `Rigidbody2D`, `out.find` would still find it and the test would pass, although the list would mislead anyone writing content from it.

The third gap is `ContentError::ToString`. Its header documents two exact results, one without a position and one with a position and a suggestion. I want those two strings pinned literally, because they are the contract that a reader of the header relies on.

For the table I let the list of expected faults drive the check. After the existing row comparison, a loop goes through `expected` and looks for a line that begins with the file and then shows the line, column, object, field, message part and suggestion in that order. That is the column order the header of `FormatContentErrors` promises, so I place the message before the suggestion even though the tuple holds them the other way round.

The obvious alternative is to compare the complete table with a literal text. I reject it because the expected list deliberately holds only a part of each message, and a literal table would freeze every remaining word. It would also need new padding throughout whenever a longer file name joined the fixture. The one literal row stays, since it pins the exact spacing.

Order matters as well as presence. The search for each fault starts after the row found for the previous one, so two swapped rows cannot both match. When a row is missing, the starting point stays where it was. That way the missing row fails on its own instead of dragging all the later rows with it, and the failure names the file, the line and the message part.

The existing row shows how the match works. The file name takes 26 characters, "6" stands at index 40, "38" at index 44, `World/Ball` at index 48 and the field at index 67, each after the end of the one before, so the line is accepted. Now suppose the row for `CircleColider2D` were lost from the returned table. The present comparison of the `raduis` row still passes, while the new loop reaches the end of the lines for that fault and fails.

Some faults concern a file as a whole and have line and column 0. I do not know from the header how the table prints an unknown position, and it is probably a blank or a dash. So `Position` turns 0 into an empty string, and searching for an empty string succeeds at once without moving on. Empty objects, fields and suggestions are handled in the same way, and the test demands nothing about the look of an empty cell.

The search in order has one soft spot. A suggestion can also occur inside the message, as `Dynamic` probably does in a message that lists the allowed names, and then the match says little about the last column. A second test therefore uses two errors made by hand, whose suggestions `color` and `alignment` occur nowhere else in their rows, and it searches for each suggestion only from where the SUGGESTION heading begins.

That second test also settles the alignment. Object, field and message must start exactly where OBJECT, FIELD and PROBLEM start, while line and column numbers must end where LINE and COL end, because the existing row already shows them aligned to the right. One error has short values and the other has long ones, with line 12 and column 140 against line 3 and column 9, so a width taken from only one of the rows would show up.

In the program's test I add only a search for the SUGGESTION heading. Comparing every row there is tempting, but the command joins standard error to standard output, and buffering could place a line of one stream in the middle of a row of the other. The heading comes at the start of the table, so it is a safe sign that the program prints the table and not just the total. The rows themselves are checked in this process, where nothing can interleave.

For the type list, `TypeEntry` collects the line that consists of the type's name alone and the indented lines after it, and stops at the first line that is not indented. With `bodyType` printed under the wrong type, the entry of `Rigidbody2D` would lack it and the check would fail. The searched texts are unchanged, so the new checks are strictly stronger. An unknown type gives an empty entry, which fails too, and the whole list is printed in that case.

The helpers need `std::istringstream` to split text into lines, hence the `<sstream>` include. `starts_with` needs C++20, which the engine's headers already require through their defaulted comparison operators. Neither new test creates an `Engine` or registers types, because `FormatContentErrors` and `ToString` take plain errors, so they add no order dependency between tests.

What remains to confirm when the suite runs is that entries in the type list are indented without blank lines inside them. The two leading spaces in the texts already searched for make that very likely. Production code is not touched, and the fixture folder keeps its faults, so the total of 21 still holds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,48 @@
     // expected 0 or 1.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the line begins with the first cell and shows the others after it, in this order. An empty
+// cell is met by any line, so a test need not know how the table prints a value that is absent.
+bool ShowsInOrder(const std::string& line, const std::vector<std::string>& cells) {
+    if (!line.starts_with(cells.front())) return false;
+    size_t at = 0;
+    for (const std::string& cell : cells) {
+        size_t found = line.find(cell, at);
+        if (found == std::string::npos) return false;
+        at = found + cell.size();
+    }
+    return true;
+}
+
+// The index of the first line, counted from `from` on, that shows the cells; lines.size() when none does.
+size_t FindRow(const std::vector<std::string>& lines, size_t from, const std::vector<std::string>& cells) {
+    while (from < lines.size() && !ShowsInOrder(lines[from], cells)) ++from;
+    return from;
+}
+
+// A line or column as a cell: empty for 0, which stands for an unknown position.
+std::string Position(int number) { return number > 0 ? std::to_string(number) : std::string(); }
+
+// One type's part of the type list: the line with its name alone, then the indented lines that follow.
+std::string TypeEntry(const std::string& list, const std::string& type) {
+    std::string entry;
+    for (const std::string& line : Lines(list)) {
+        if (entry.empty() ? line == type : line.starts_with(' '))
+            entry += line + "\n";
+        else if (!entry.empty())
+            break;
+    }
+    return entry;
 }
 
 // Shared by the first two tests: one checks the folder in this process, the other through the
@@ -107,6 +150,17 @@
     EXPECT_NE(table.find("content/scenes/Broken.json              6   38  World/Ball         CircleCollider2D.raduis"),
               std::string::npos)
         << table;
+
+    // Every expected error has a row of its own, and the rows keep the order of the errors.
+    const std::vector<std::string> lines = Lines(table);
+    size_t next = 1;  // past the heading
+    for (const auto& [file, line, column, object, field, suggestion, message] : expected) {
+        const size_t row =
+            FindRow(lines, next, {file, Position(line), Position(column), object, field, message, suggestion});
+        EXPECT_LT(row, lines.size()) << "no row for " << file << ":" << line << ": " << message << "\n" << table;
+        // After a missing row the search goes on from the same place, so the later rows can still be found.
+        if (row < lines.size()) next = row + 1;
+    }
 }
 
 TEST(ContentCheck, TheProgramPrintsTheTableAndFailsOnBrokenContentAndPassesOnTheShippedContent) {
@@ -119,10 +173,60 @@
     // The total equals the number of rows in the expected list above.
     EXPECT_NE(out.find("lumeko: 21 errors in"), std::string::npos) << out;
     EXPECT_NE(out.find("CircleColider2D"), std::string::npos) << out;
+    // The last heading of the table: the program prints the table itself, not only the total.
+    EXPECT_NE(out.find("SUGGESTION"), std::string::npos) << out;
 
     out = Capture(LUMEKO_BINARY_DIR "/app/lumeko --validate --content '" LUMEKO_CONTENT_DIR "' 2>&1", code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("no errors"), std::string::npos) << out;
+}
+
+// Two errors of very different widths, so a column as wide as only one of them would show.
+TEST(ContentCheck, TheTableSetsEachValueUnderItsHeading) {
+    ContentError narrow("content/anims/Fade.json", "Panel", "Image.colour", "unknown field");
+    narrow.line = 3;
+    narrow.column = 9;
+    narrow.suggestion = "color";
+    ContentError wide("content/scenes/Overworld.json", "World/Signpost/Label", "Text.aligment", "unknown key");
+    wide.line = 12;
+    wide.column = 140;
+    wide.suggestion = "alignment";
+    const std::vector<ContentError> errors = {narrow, wide};
+
+    const std::string table = FormatContentErrors(errors);
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_FALSE(lines.empty());
+    const std::string& heading = lines.front();
+    ASSERT_TRUE(ShowsInOrder(heading, {"FILE", "LINE", "COL", "OBJECT", "FIELD", "PROBLEM", "SUGGESTION"})) << table;
+
+    auto endOf = [](const std::string& text, const std::string& part) { return text.find(part) + part.size(); };
+    for (const ContentError& e : errors) {
+        SCOPED_TRACE(e.ToString());
+        const size_t row = FindRow(lines, 1, {e.file, e.objectPath});
+        ASSERT_LT(row, lines.size()) << table;
+        const std::string& line = lines[row];
+        // Numbers end where their heading ends; texts begin where theirs begins.
+        EXPECT_EQ(endOf(line, std::to_string(e.line)), endOf(heading, "LINE")) << table;
+        EXPECT_EQ(endOf(line, std::to_string(e.column)), endOf(heading, "COL")) << table;
+        EXPECT_EQ(line.find(e.objectPath), heading.find("OBJECT")) << table;
+        EXPECT_EQ(line.find(e.field), heading.find("FIELD")) << table;
+        EXPECT_EQ(line.find(e.message), heading.find("PROBLEM")) << table;
+        EXPECT_NE(line.find(e.suggestion, heading.find("SUGGESTION")), std::string::npos) << table;
+    }
+}
+
+// The two forms that Content.h documents, word for word.
+TEST(ContentCheck, AnErrorReadsAsOneLineWithItsPlaceAndSuggestionWhenKnown) {
+    ContentError plain("content/scenes/Home.json", "Canvas/Play", "Button.onClick", "expected a list");
+    EXPECT_EQ(plain.ToString(), "content/scenes/Home.json: Canvas/Play: Button.onClick: expected a list");
+
+    ContentError placed("content/scenes/Home.json", "World/Ball", "CircleCollider2D.raduis", "unknown field");
+    placed.line = 12;
+    placed.column = 9;
+    placed.suggestion = "radius";
+    EXPECT_EQ(placed.ToString(),
+              "content/scenes/Home.json:12:9: World/Ball: CircleCollider2D.raduis: unknown field "
+              "(did you mean \"radius\"?)");
 }
 
 TEST(ContentCheck, TheTypeListShowsEveryFieldWithItsKindAndDefault) {
@@ -139,10 +243,15 @@
     std::string block = out.substr(circle, out.find("\n", out.find("radius", circle)) - circle);
     EXPECT_NE(block.find("radius      float    0.5"), std::string::npos) << block;
     EXPECT_NE(block.find("isTrigger   bool     false"), std::string::npos) << block;
-    // Searched in the whole list, unlike the two fields above.
-    EXPECT_NE(out.find("  bodyType         enum     \"Dynamic\"  (Dynamic|Kinematic|Static)"), std::string::npos)
-        << "an enum's names";
-    EXPECT_NE(out.find("  methods: Play, PlayClip(string), Stop"), std::string::npos) << "Animation's methods";
+    // Searched in the entry of the type they belong to, so the same line under another type does not count.
+    const std::string body = TypeEntry(out, "Rigidbody2D");
+    EXPECT_NE(body.find("  bodyType         enum     \"Dynamic\"  (Dynamic|Kinematic|Static)"), std::string::npos)
+        << "an enum's names\n"
+        << out;
+    const std::string animation = TypeEntry(out, "Animation");
+    EXPECT_NE(animation.find("  methods: Play, PlayClip(string), Stop"), std::string::npos)
+        << "Animation's methods\n"
+        << out;
 }
 
 }  // namespace
